Let a pattern ask for a wildcard character itself. Today a picture cannot require a literal `#`, `?` or `*`, and a name pattern cannot require a literal `?` or `*`, so a label such as `NO #1` can only be picked out loosely. A single backslash before a wildcard of that kind of pattern should make it an ordinary character. This deliberately changes patterns that already contain such a backslash. A doubled backslash must still match two backslashes and leave a wildcard after it active, because texts use it as a line break mark. Any other backslash keeps its present meaning.

Both matchers decide what a pattern character means from that character alone. In `Wild`, `*` returns true at once and `?` skips the comparison. In `PictureMatcher::Match`, `*` opens the search over run lengths, `?` accepts any character and `#` demands a digit. Neither loop looks at the character before the wildcard, so a pattern has no means of saying that a wildcard is meant literally.

The gap is worst for `#`. With the text `NO #1` and the picture `NO #1`, the loop reaches `#` in both, `IsDigit('#')` is false and the result is -1, so the text does not even match itself. The nearest substitute is `NO ?1`, which also accepts `NO 51`. Writing `NO \#1` does not help today, because the backslash is compared with the `#` of the text and fails. `PictureMatch` is used to select series by label, and a label is free text where a number sign or a question mark is quite natural.

A backslash is the conventional escape, but it already has a use in this program's texts: `SplitTextLines` turns a doubled backslash into a line break. A picture such as `GNP\\*` is therefore a sensible request for labels whose first line is GNP. If I made `\\` mean one backslash, that picture would also match a label with only a single backslash after GNP. If I treated both backslashes as ordinary but still looked at what follows the second one, the star would become literal, which breaks the same picture in another way. So a pair has to be taken as a unit: two ordinary characters, with the wildcard after them still active.

That rule needs one bit of state between pattern characters, and both matchers need the same rule. I prefer a small reader class that holds this bit and the set of wildcards, rather than backslash tests repeated in each loop. Its `Read` returns the wildcard at `p`, or zero when the character stands for itself, and it steps over an escaping backslash so that `*p` is always the character to compare. Translating the whole pattern into a list beforehand would also work, but it would allocate memory for each match and force the recursion in `Match` onto a different representation.

The wildcard set is a constructor argument because the two kinds of pattern differ. Names know `*` and `?`, so `\#` in a name pattern remains a backslash followed by a number sign, as it is now. A backslash before a letter, or at the very end of the pattern, also remains an ordinary character. The end needs care, since `strchr` finds the terminating zero of its string; the helper must reject a zero first, or `p` would move onto the end of the pattern and the loop would then step past it.

The stored results in `Match` remain sound. A call begins at the pattern's start or just after a star that acts as a wildcard, and neither position can be the middle of a backslash pair. A fresh reader in each call is therefore in the right state, and `start` together with the star still determines the outcome. An escaped star never reaches the search branch, so it gets no key.

With the new reading, `NO \#1` against `NO #1` gives length 5 and rejects `NO 51`. `GNP\\*` against `GNP\\REAL` gives 9 both now and afterwards. The intended difference shows in `A\*` against `A\B`: today the backslash matches and the star takes the B, giving 3, whereas the new reading wants a literal star and gives -1.

Tests should pin those three cases, and also `\\\*`, which is a pair followed by a literal star, and a pattern that ends in a single backslash. For names, `A\*` should accept the field `A*` and refuse `AB`, and `A\#` should still need the backslash in the name. A picture with an active star before an escaped one, such as `*\*`, would cover the recursion as well.

@@ -3,7 +3,9 @@
  * field need not end in a zero, so the name functions stop at 16 characters or at a zero,
  * whichever comes first. Names and pictures have separate matchers: a star in a name pattern
  * accepts whatever is left at once, while a star in a picture is tried at different lengths until
- * the rest of the pattern fits.
+ * the rest of the pattern fits. In both, a single backslash before a wildcard makes it an ordinary
+ * character. A doubled backslash marks a line break in texts (see SplitTextLines), so in a pattern
+ * it stays two ordinary characters.
  */
 #include "core/text.h"
 
@@ -103,12 +105,46 @@
 
 namespace {
 
+// Tells the wildcards of a pattern from its ordinary characters. One reader goes through a pattern
+// from left to right, since the second backslash of a pair must not escape what follows it.
+class WildcardReader {
+public:
+    explicit WildcardReader(const char* wildcards) : wildcards_(wildcards) {}
+
+    // Returns the wildcard at p, or 0 when the character stands for itself. Steps over an escaping
+    // backslash, so that *p is the character to compare.
+    char Read(const char*& p) {
+        if (inPair_) {
+            inPair_ = false;
+            return '\0';
+        }
+        if (*p == '\\') {
+            if (p[1] == '\\') {
+                inPair_ = true;
+            } else if (IsWildcard(p[1])) {
+                ++p;
+            }
+            return '\0';
+        }
+        return IsWildcard(*p) ? *p : '\0';
+    }
+
+private:
+    // strchr would find the terminating zero too, hence the test of c.
+    bool IsWildcard(char c) const { return c && std::strchr(wildcards_, c); }
+
+    const char* wildcards_;
+    bool inPair_ = false;
+};
+
 // Without a star the lengths must agree: A? accepts AB but neither A nor ABC.
 bool Wild(const char* n, int ni, int nlen, const char* p) {
+    WildcardReader reader("*?");
     for (; *p; ++p) {
-        if (*p == '*') return true;
+        const char wild = reader.Read(p);
+        if (wild == '*') return true;
         if (ni >= nlen) return false;
-        if (*p != '?' && Up(*p) != Up(n[ni])) return false;
+        if (!wild && Up(*p) != Up(n[ni])) return false;
         ++ni;
     }
     return ni == nlen;
@@ -129,8 +165,11 @@
         const char* t = text_ + start;
         const int len = len_ - start;
         int i = 0;
+        // No call begins inside a pair of backslashes, so each can use a fresh reader.
+        WildcardReader reader("*?#");
         for (; *p; ++p) {
-            if (*p == '*') {
+            const char wild = reader.Read(p);
+            if (wild == '*') {
                 // The position reached need not be in the key: a call begins at the pattern's
                 // start or just after a star, so start and this star fix it. patternLength_ counts
                 // the final zero, so it exceeds each offset in the pattern and no two pairs share
@@ -154,8 +193,8 @@
             }
             if (i >= len) return -1;
             const char c = t[i];
-            if (*p == '?') {
-            } else if (*p == '#') {
+            if (wild == '?') {
+            } else if (wild == '#') {
                 if (!IsDigit(c)) return -1;
             } else if (Up(*p) != Up(c)) {
                 return -1;
@@ -188,7 +227,7 @@
 }
 
 // The match is anchored at the start of text, and a length of 0 is a success: AB matches "AB CD",
-// but CD does not.
+// but CD does not. The pattern NO \#1 matches "NO #1" but not "NO 51".
 bool PictureMatch(const char* text, const char* pattern) {
     return Picture(text, static_cast<int>(std::strlen(text)), pattern) >= 0;
 }
